While the match lobby is open, its per-frame refresh puts together the status line, the line about the other player and the address text as new strings, even though the labels nearly always show those texts already. It also collects every networked player into a list when the first one found is already the answer. This is repeated allocation and copying for a screen that mostly stands still. A refresh in which no text has changed should build no strings for these labels, and the full player list should be made only when it is needed. Every text the lobby shows must stay exactly as it is.

The lobby refreshes itself every frame, and most of those frames change nothing. A host waits for somebody to join, or two players look at each other's characters until the match starts. The work in such a frame should be a few comparisons. At present it is a few comparisons preceded by string building, and the building is the expensive part.

Show already has the right intention. It writes a label only when the text differs, and its comment says that copying every frame would be work for nothing. The weakness is its parameter, a const std::string&. A caller with a literal or a composed text has to produce a std::string before Show can compare anything. The label is spared the copy, but the caller has already paid for a temporary that is then thrown away.

ShowStatus is the clearest case. It declares a local std::string line, fills it in whichever branch applies, and hands it to Show at the end. Even when failure_ or the network's notice is the whole text, that text is copied into line first. In the waiting and joining branches the text is concatenated from a literal and shownAddress_, so the same sentence is built again on each frame until somebody connects.

The line about the other player has the same shape. It concatenates peerName(), " plays as the " and either "boy" or "girl" on every frame in which the other player is present. With the peer name "Player" and a non-zero gender, the result is "Player plays as the boy", which is 23 characters. That is longer than the small-string buffer of the common standard libraries, so the temporary probably costs a heap allocation per frame.

The address text is less obvious. The conditional in that call has field->text() on one side and kAddressHint on the other, and their common type is std::string. The expression therefore yields a new string even when the typed text is chosen and a perfectly good reference exists. An address somebody has typed is copied each frame just to find out that the label already shows it.

The first step is to let Show take a std::string_view. Comparing a std::string with a view needs no allocation, and assigning from a view copies only when the label really changes. Existing calls that pass a std::string or a literal keep compiling, because both convert implicitly. In the address call I make one arm of the conditional a view explicitly, so that the common type becomes std::string_view and neither arm is copied.

A view does not help with a text that exists only in pieces, so those need a comparison by parts. IsJoined walks the parts, checks that the remaining text starts with each one, removes that prefix, and finally requires that nothing is left over. ShowJoined uses it to return early when the label already reads correctly. Only when it does not are the parts joined, into a string reserved at its full length, which is then moved into the label.

An obvious alternative is to remember the inputs of the last refresh, such as the address, the notice and the gender, and to skip the work when they match. I decide against it. It needs new members, and it creates a second record of what is displayed that can drift from the label, for instance if the label is rewritten elsewhere. Comparing with the label itself keeps the present rule, in which the label is the only record, and needs no invalidation.

Take a waiting host whose shownAddress_ is 17 characters long, with an empty notice. Today each frame builds the 41-character sentence from the 24-character "Waiting for a player at " and the address, and Show then finds it equal to the label. With the new code, IsJoined matches the 24 characters, then the 17, finds the rest empty, and ShowJoined returns. If a notice appears, the label lacks the newline and the notice, so the comparison fails and the four parts are joined once.

When something does change, the outcome must be the same as before. Suppose the label reads "Player plays as the boy" and the other player's gender becomes 0. The first two parts still match, but the remaining "boy" does not start with "girl", so the new text "Player plays as the girl" is joined and written. On the following frame all three parts match and the label is left alone. An empty part, such as an empty peer name, matches trivially and leaves the remaining text untouched.

ShowStatus has to be rearranged, because each branch now shows its own text instead of filling a shared local. I keep the precedence: a failure first, then the state without a link, then the linked states. Without a link the notice still wins over the prompt, and a host with no notice still gets an empty status. Once connected, neither role shows the notice, as now. While not connected, only the host adds the notice on a second line, and a joining client still ignores it.

OtherPlayer is the remaining per-frame cost in this path. FindObjectsOfType returns a vector, so it allocates whenever there is a player to return. FindObjectOfType walks the same index in the same order and returns the first active match without a list. If that first player is absent or lacks authority here, it is exactly what the loop would return, so the function can stop there. Only when the first player is this device's own does the loop still have to run.

That shortcut helps one side more than the other. The host's own player is made at StartHost, so on a host it probably comes first and the list is still made. On a client the host's copy probably arrives first, and the shortcut then answers. I accept this, because World offers no search by type that skips a match without building a list, and extending World for two players goes beyond what this screen justifies.

Tests should pin the exact texts: the waiting line with and without a notice, the joining line, both connected lines, the prompt, a failure, and the peer line for both genders. The comparison by parts deserves transitions in which one text is a prefix of the other, such as a notice appearing and disappearing under the waiting line, because the final check for leftover text matters there. A test with the local player first and another with the remote player first would cover both ways through OtherPlayer.

@@ -1,4 +1,7 @@
 #include "menus/match_lobby.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "flow/pref_keys.h"
 #include "flow/round_start.h"
@@ -27,12 +30,37 @@
 }
 
 // Written only when it changes: copied every frame it would be work for nothing.
-void Show(const Ref<Text>& label, const std::string& text) {
+void Show(const Ref<Text>& label, std::string_view text) {
     if (Text* t = label.get(); t && t->text != text) t->text = text;
+}
+
+// Whether a text is these parts one after the other, told without joining them.
+bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Show for a text made of parts: they are joined only when the label reads otherwise.
+void ShowJoined(const Ref<Text>& label, std::initializer_list<std::string_view> parts) {
+    Text* t = label.get();
+    if (!t || IsJoined(t->text, parts)) return;
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined += part;
+    t->text = std::move(joined);
 }
 
 // The other device's networked player, once its copy is here.
 const Player* OtherPlayer(World& world) {
+    // The first one found settles it, unless it is this device's own: only then is the list
+    // of them all worth making.
+    const Player* first = world.FindObjectOfType<Player>();
+    if (!first || !first->hasAuthority()) return first;
     for (const Player* player : world.FindObjectsOfType<Player>()) {
         if (!player->hasAuthority()) return player;
     }
@@ -159,7 +187,8 @@
     if (Text* text = addressText.get()) {
         const InputField* field = addressField.get();
         const bool typed = field && !field->text().empty();
-        Show(addressText, typed ? field->text() : kAddressHint);
+        // A view on both sides: a plain choice between the two would copy the typed text.
+        Show(addressText, typed ? std::string_view(field->text()) : kAddressHint);
         const float alpha = typed ? 1.0f : kHintAlpha;
         if (text->color.a != alpha) text->color.a = alpha;
     }
@@ -167,8 +196,8 @@
     SetActive(otherTag, other != nullptr);
     if (other) {
         Show(otherName, network.peerName());
-        Show(peerLine,
-             network.peerName() + " plays as the " + (other->gender != 0 ? "boy" : "girl"));
+        ShowJoined(peerLine, {network.peerName(), " plays as the ",
+                              other->gender != 0 ? "boy" : "girl"});
     } else {
         Show(peerLine, "");
     }
@@ -183,23 +212,33 @@
 
 void MatchLobby::ShowStatus() {
     const NetworkManager& network = world().network();
-    std::string line;
     if (!failure_.empty()) {
-        line = failure_;
-    } else if (!network.isClientActive()) {
-        line = network.notice().empty() ? (hosting_ ? "" : "Type the host's address.")
-                                        : network.notice();
-    } else if (hosting_) {
-        line = network.isConnected() ? "Ready: start the match."
-                                     : "Waiting for a player at " + shownAddress_;
-        if (!network.isConnected() && !network.notice().empty()) {
-            line += "\n" + network.notice();
+        Show(status, failure_);
+        return;
+    }
+    const std::string& notice = network.notice();
+    if (!network.isClientActive()) {
+        if (!notice.empty()) {
+            Show(status, notice);
+        } else {
+            Show(status, hosting_ ? "" : "Type the host's address.");
         }
+        return;
+    }
+    if (network.isConnected()) {
+        Show(status, hosting_ ? "Ready: start the match." : "Joined. The host starts the match.");
+        return;
+    }
+    // Not connected yet: these lines stand for many frames, so they are compared in parts.
+    if (!hosting_) {
+        ShowJoined(status, {"Joining ", shownAddress_, "..."});
+        return;
+    }
+    if (notice.empty()) {
+        ShowJoined(status, {"Waiting for a player at ", shownAddress_});
     } else {
-        line = network.isConnected() ? "Joined. The host starts the match."
-                                     : "Joining " + shownAddress_ + "...";
-    }
-    Show(status, line);
+        ShowJoined(status, {"Waiting for a player at ", shownAddress_, "\n", notice});
+    }
 }
 
 }  // namespace calcora
